When panelprobe gets SIGINT or SIGTERM while a script plays, for example from Ctrl-C or a test runner's time limit, it dies at once. The controller's call log is never printed, although a stuck script is when it is needed most.

Either signal should end the script early instead. A wait or waitrun is cut short, any other command finishes, and the windows close and the log prints as usual. Standard error should name the signal and the last line played, and the exit status should be 128 plus the signal number. Repeating the signal still kills the probe, and a signal ignored at start stays ignored.

The probe shows most of its value at the very end. The main function plays the commands in a loop, calls host->Close(), and only then prints LOG followed by controller->Log(). Nothing in that path deals with signals, so SIGINT or SIGTERM during the loop takes the default action and the process disappears. Whatever the fake controller has logged up to that moment goes with it.

This hurts most in the case where someone is likely to send a signal. A script such as a cycle start followed by waitrun 600000 can sit for ten minutes if the run never ends. The person at the terminal presses Ctrl-C, or a runner enforces its own limit with SIGTERM, and the call log that would explain the stall is lost. With the real controller there is a second loss: the binding keeps a fresh user data folder that is removed at the end, and a killed process never gets there.

The waits are what make this more than a flag check in the loop. The WaitRun case hands the whole clamped time to controller.WaitForRunEnd in one call, and a wait command goes to host->Play in one call. Both let the GUI thread run for up to the requested time, and neither takes a way to stop early. A handler that only sets a flag would therefore be noticed after the ten minutes, by which time a runner would probably have sent SIGKILL.

I considered doing the work in the handler itself, that is, printing the log there and leaving. That is not sound: controller->Log() returns a std::string and std::printf is not async-signal-safe, so a signal that lands inside an allocation could deadlock. The handler should do nothing but record the signal number. The normal path after the loop already closes the windows and prints the log, so the simplest correct thing is to reach that path sooner.

For the waits I split the time into slices of at most 200 ms and look at the recorded signal between slices. For waitrun, a slice that reports the end of the run returns true straight away, so a run that ends early is still reported early. I count down the requested milliseconds instead of comparing against a clock. That way the number of calls is bounded by the requested time, even if a controller library answers immediately without waiting.

Short waits keep their present form. waitrun 0 still makes one call with 0, and waitrun 150 one call with 150, while waitrun 450 becomes calls of 200, 200 and 50 if the run does not end. For wait, the command is copied and only numbers[0] changes per slice. A value of zero or below is passed to host.Play once exactly as written, so whatever Play does with it today still happens.

The cost of slicing is that each slice may overshoot slightly, so a very long wait could last a little longer than before. The other assumption is that WaitForRunEnd judges the state of the run afresh on each call. Its declaration promises that it waits until no automatic run moves or is held, which fits, but the implementation still has to be checked for any settling time longer than 200 ms.

Take a script whose line 7 is waitrun 600000, with Ctrl-C after five seconds. Today the process ends there and standard output has neither a RUN line nor LOG. With the new lines the current slice finishes within about 200 ms, the command prints RUN GOING, and standard error gets "panelprobe: interrupted by signal 2 after line 7". The windows are then closed, LOG and the logged calls are printed, and the status is 130. For SIGTERM the signal number is 15 and the status 143. RUN GOING is the honest answer there, because the run had not ended when the wait was cut.

Commands other than the two waits are left to finish. A key press or a switch that stops halfway would leave the plug-in in a state the host never produces, and closing the windows from there would be a worse test than the one being interrupted. The loop therefore looks at the signal before each command and once more after the last one. The second look matters when the final command is itself a wait that was cut short, since that script must not report success.

The signals are caught just before ControllerBinding::Load, which is probably where the data folder comes into being. Before that point there is nothing to print or tidy, so the default action is right. A signal that arrives while the libraries load or the windows open is remembered and stops the script before its first command. The message then says "after line 0", meaning that no command was played.

Two details of the handler need care. SA_RESETHAND restores the default action once a signal has been caught, so the same signal a second time kills a probe whose plug-in is truly stuck inside a command. A signal that is already ignored when the probe starts is left alone, because a shell may start a background job with SIGINT ignored and the probe should respect that. The controller may run threads of its own and the kernel may deliver the signal on any of them, so the number lives in a lock-free std::atomic<int> and not in a volatile variable.

The loop in main is also awkward to extend as it stands. The switch command has its own branch, and the error line, status = 1 and break are written out twice. Adding sliced waits and a signal check there would make it a third and fourth branch. I move the choice of who plays a command into one function and the loop into another that returns the status, so the failure message exists once. Its text and the status 1 stay the same, and the order of trying the controller first and the plug-in second is kept.

The comment at the top lists the exit statuses, and it would be incomplete if a script could end with 130 or 143. It needs the new status and a sentence on what happens to the command in progress. Using 128 plus the signal number follows the shell convention and cannot be confused with the existing 0, 1 and 2.

A test should start the probe with the fake controller and a script with a long wait followed by a dump, send SIGTERM once the windows have opened, and expect LOG on standard output, no DUMP line, and status 143 well before the wait would have run out. A second case should play a wait of more than 200 ms without any signal and expect status 0 with the later commands played. A failing command should still give its line number and status 1.

@@ -6,8 +6,13 @@
 //   LOG, then the fake controller's lines as they were logged.
 // Runs headless (offscreen Qt platform unless another is set).
 //
+// SIGINT or SIGTERM ends the script early: a wait or waitrun is cut short, any
+// other command is finished, then the log is printed as at the script's end.
+// The same signal a second time kills the probe.
+//
 // Exit status: 0 the script ran, 1 a command could not be played, 2 bad usage
-// or a library that does not load.
+// or a library that does not load, 128 + the signal's number when a signal
+// ended the script.
 #include "controller_binding.h"
 #include "plugin_host.h"
 #include "probe_options.h"
@@ -18,6 +23,8 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +36,36 @@
 
 namespace {
 
+// The longest wait in one piece, in milliseconds: how late a signal may be
+// noticed while a script waits.
+constexpr int kWaitSliceMs = 200;
+
+// The signal that asked the probe to end, 0 while there is none. Any thread
+// may run the handler, which does no more than store the number.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void OnInterrupt(int number)
+{
+    caughtSignal = number;
+}
+
+// From here on SIGINT and SIGTERM end the script instead of the process. A
+// signal the probe was started with as ignored stays ignored.
+void CatchInterrupts()
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = OnInterrupt;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 int Fail(const std::string& message)
 {
     std::cerr << "panelprobe: " << message << '\n';
@@ -47,6 +84,33 @@
         return std::nullopt;
     text << file.rdbuf();
     return text.str();
+}
+
+// Waits for the run's end in slices, until ms have passed or a signal came;
+// whether the run ended.
+bool WaitForRun(ControllerBinding& controller, int ms)
+{
+    do {
+        const int slice = std::min(ms, kWaitSliceMs);
+        if (controller.WaitForRunEnd(slice))
+            return true;
+        ms -= slice;
+    } while (ms > 0 && caughtSignal == 0);
+    return false;
+}
+
+// The script's wait, in slices, until its time has passed or a signal came.
+bool PlayWait(PluginHost& host, const ScriptCommand& command, std::string& error)
+{
+    ScriptCommand slice = command;
+    std::int64_t left = command.numbers[0];
+    do {
+        slice.numbers[0] = std::min<std::int64_t>(left, kWaitSliceMs);
+        if (!host.Play(slice, error))
+            return false;
+        left -= slice.numbers[0];
+    } while (left > 0 && caughtSignal == 0);
+    return true;
 }
 
 // The commands that go to the controller rather than to the plug-in.
@@ -58,7 +122,7 @@
         return true;
     case ScriptCommand::Kind::WaitRun: {
         const auto ms = std::clamp<std::int64_t>(command.numbers[0], 0, INT32_MAX);
-        const bool ended = controller.WaitForRunEnd(static_cast<int>(ms));
+        const bool ended = WaitForRun(controller, static_cast<int>(ms));
         std::printf("RUN %s\n", ended ? "ENDED" : "GOING");
         std::fflush(stdout);
         return true;
@@ -85,6 +149,42 @@
     controller.CopyStarterData(host.Describe());
     host.Open(options, controller.Controller(), controller.SystemController());
     return true;
+}
+
+bool PlayCommand(PluginHost& host, ControllerBinding& controller, const ProbeOptions& options,
+                 const ScriptCommand& command, std::string& error)
+{
+    switch (command.kind) {
+    case ScriptCommand::Kind::Switch:
+        return SwitchPlugin(host, controller, options, command, error);
+    case ScriptCommand::Kind::Wait:
+        return PlayWait(host, command, error);
+    default:
+        return PlayOnController(controller, command) || host.Play(command, error);
+    }
+}
+
+// Plays the commands up to the first that fails or until a signal came; the
+// probe's exit status.
+int PlayScript(PluginHost& host, ControllerBinding& controller, const ProbeOptions& options,
+               const std::vector<ScriptCommand>& commands)
+{
+    int line = 0;  // of the last command played
+    for (const ScriptCommand& command : commands) {
+        if (caughtSignal != 0)
+            break;
+        line = command.line;
+        std::string error;
+        if (!PlayCommand(host, controller, options, command, error)) {
+            std::cerr << "panelprobe: line " << line << ": " << error << '\n';
+            return 1;
+        }
+    }
+    const int number = caughtSignal;
+    if (number == 0)
+        return 0;
+    std::cerr << "panelprobe: interrupted by signal " << number << " after line " << line << '\n';
+    return 128 + number;
 }
 
 }  // namespace
@@ -120,6 +220,7 @@
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
 
+    CatchInterrupts();
     std::unique_ptr<ControllerBinding> controller = ControllerBinding::Load(options->controller, error);
     if (!controller)
         return Fail(error);
@@ -131,21 +232,7 @@
             return Fail(error);
         controller->CopyStarterData(host->Describe());
         host->Open(*options, controller->Controller(), controller->SystemController());
-        for (const ScriptCommand& command : commands) {
-            if (command.kind == ScriptCommand::Kind::Switch) {
-                if (!SwitchPlugin(*host, *controller, *options, command, error)) {
-                    std::cerr << "panelprobe: line " << command.line << ": " << error << '\n';
-                    status = 1;
-                    break;
-                }
-                continue;
-            }
-            if (!PlayOnController(*controller, command) && !host->Play(command, error)) {
-                std::cerr << "panelprobe: line " << command.line << ": " << error << '\n';
-                status = 1;
-                break;
-            }
-        }
+        status = PlayScript(*host, *controller, *options, commands);
         host->Close();
     }
     std::printf("LOG\n%s", controller->Log().c_str());
